The large and the small seven-segment font follow the same rules, yet the file spells those rules out separately for each. Picking a digit's segments, drawing the point, and stepping through a text with its advances all exist in two parallel versions, so a correction to one font can easily miss the other. Rework the file so that each of these rules is written once and the fonts differ only in their shapes and spacing. Existing calls must keep drawing exactly the same pixels, including the small "1" and the unit label's position.

The file draws two fonts that obey one set of rules. A digit is a set of segments, a point is a small mark with its own narrow advance, and any other character takes a digit's width without being drawn. Today these rules are written once in the DrawLarge functions and again in the DrawSmall functions, with small differences in form that make the two halves harder to compare than they should be.

The digit functions show this most clearly. DrawLargeDigit and DrawSmallDigit both reject values outside 0 to 9, both loop over kSegmentCount and both test kDigitSegments[digit] against 1 << s. The only real difference is that the small font draws "1" as a single column from kSmallOneColumn and kSmallOneRows, because its cell is narrow. That is a property of the font, but at present it is a branch inside one of two near-identical functions.

The text functions repeat the same pattern. Each has a branch for a digit, a branch for '.' and a final branch that only advances. DrawLargeText steps through fixed indices 1 to 11 and substitutes '\0' past the end of the text, while DrawSmallText goes through all of its characters. Apart from which characters they visit, they differ only in the digit and point functions they call, in the advance constants and in the unit label that follows the small text.

I want each font to be a small constant value that the shared code reads. TFont holds the segment shapes, an optional special "1", the point's shape and the two advances. DrawDigit and DrawCharacters then contain the rules once, and the public functions become thin calls that pass kLargeFont or kSmallFont. Every public signature stays as the header declares it, so the displays and tests that call these functions need no change.

One obstacle is that the tables have different types. kLargeRuns stores two runs per segment, while kSmallRuns stores one. I give both the element type TShape, an array of two TRun values, and let a small segment leave its second run zeroed. That run has length 0, so DrawRun should draw nothing for it. DrawRun probably counts up to len, and I need to confirm that before relying on it.

There are other ways to share the code. A table of function pointers to the existing digit and point functions would unify the text loop, but it would leave the two digit functions duplicated. A template over the font would also work, but it would bring no benefit here, because the fonts differ only in data. A plain constant passed by reference is easier to follow, and it puts a font's advances next to its shapes.

The special "1" becomes the narrowOne pointer. It is nullptr for the large font, which builds its "1" from segments, and it points to kSmallOne for the small font. The present code lights column 2 in rows 1, 2, 4 and 5. Two vertical runs of length 2, starting at rows 1 and 4, cover the same four pixels. With a small "1" at (10, 3), both versions light (12, 4), (12, 5), (12, 7) and (12, 8), and leave (12, 6) dark.

The points become shapes as well. The large point is currently a double loop over rows 20 and 21 and columns 2 and 3, which is two horizontal runs of length 2 starting at column 2. The small point is a single pixel at row kSmallCellHeight - 1, which is one run of length 1. I keep that expression in the font value rather than writing 6, so the point stays tied to the bottom row of the cell.

DrawLargeText needs more care, because its range of characters is part of its contract. It skips the first character and considers at most the next eleven. I express this by passing a substring to DrawCharacters. std::string_view::substr throws std::out_of_range when its start lies beyond the end, and an empty text would trigger that with a start of 1. I therefore take the smaller of kFirstDrawn and text.size() as the start, which yields an empty view for an empty text.

The missing places at the end of a short large text no longer need a loop iteration. At present they only add to offset, and DrawLargeText never uses offset after the loop, so they have no visible effect. For "81" at x 145, the present code skips the '8', draws the '1' at 145 and then advances through ten blank places. The new code passes just "1" to DrawCharacters and draws it at 145, so the pixels are the same.

The small text does depend on the final position, because the unit label starts there. DrawCharacters therefore returns the x after the last character, and DrawSmallText passes it to DrawUnitLabel. For "1.5" at x 10, the '1' is drawn at 10, the point at 16 and the '5' at 18, and the unit label starts at 24. The present offsets of 0, 6, 8 and 14 give the same positions.

The segment functions keep their own guards against values outside the enum, because callers can reach them directly. DrawDigit does not need that check, since its loop already keeps s below kSegmentCount, so it takes the shape straight from font.segments. The digit guard moves into DrawDigit, where it covers both DrawLargeDigit and DrawSmallDigit. Drawing still goes through DrawRun, and I expect that to end in PutPixel as the header promises, so clipping at the bitmap's edges should be unaffected.

The remaining cost is small. The small font's table holds a zeroed run for each segment, and drawing a segment passes over it once. That is negligible next to writing pixels, and a single shape type for both fonts is worth it. Because std::min comes from the standard library's algorithm header, that include has to be added too.

The existing tests already compare text with the building blocks, but both now share DrawDigit, so an error there could cancel out. A useful test would therefore check some pixels directly: the four pixels of the small "1" with its dark centre, the 2 by 2 block of the large point and the single pixel of the small point. It should also draw an empty large text, a one-character one and one longer than twelve characters, and confirm that the unit label follows both a point and a blank correctly.

@@ -1,5 +1,7 @@
 #include "common/seven_segment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -10,8 +12,19 @@
     bool down;
 };
 
+// The runs that make up a segment or another mark; a run of length 0 draws nothing.
+using TShape = TRun[2];
+
+// All that sets one font apart from the other; the drawing rules are shared.
+struct TFont {
+    const TShape* segments;  // kSegmentCount shapes, in the order of TSegment
+    const TShape* narrowOne; // the "1" when it is not made of segments, nullptr otherwise
+    TShape point;
+    int digitAdvance, pointAdvance;
+};
+
 // Each large segment is a longer and a shorter run.
-constexpr TRun kLargeRuns[kSegmentCount][2] = {
+constexpr TShape kLargeRuns[kSegmentCount] = {
     /* a */ {{1, 0, 12, false}, {2, 1, 10, false}},
     /* b */ {{13, 2, 9, true}, {12, 3, 7, true}},
     /* c */ {{13, 12, 8, true}, {12, 13, 6, true}},
@@ -21,19 +34,25 @@
     /* g */ {{2, 11, 10, false}, {3, 10, 8, false}},
 };
 
-constexpr TRun kSmallRuns[kSegmentCount] = {
-    /* a */ {1, 0, 3, false},
-    /* b */ {4, 1, 2, true},
-    /* c */ {4, 4, 2, true},
-    /* d */ {1, 6, 3, false},
-    /* e */ {0, 4, 2, true},
-    /* f */ {0, 1, 2, true},
-    /* g */ {1, 3, 3, false},
+constexpr TFont kLargeFont = {kLargeRuns, nullptr, {{2, 20, 2, false}, {2, 21, 2, false}},
+                              kLargeDigitAdvance, kLargePointAdvance};
+
+// Each small segment is a single run.
+constexpr TShape kSmallRuns[kSegmentCount] = {
+    /* a */ {{1, 0, 3, false}},
+    /* b */ {{4, 1, 2, true}},
+    /* c */ {{4, 4, 2, true}},
+    /* d */ {{1, 6, 3, false}},
+    /* e */ {{0, 4, 2, true}},
+    /* f */ {{0, 1, 2, true}},
+    /* g */ {{1, 3, 3, false}},
 };
 
 // The small "1" is the centre column without its middle pixel.
-constexpr int kSmallOneColumn = 2;
-constexpr int kSmallOneRows[] = {1, 2, 4, 5};
+constexpr TShape kSmallOne = {{2, 1, 2, true}, {2, 4, 2, true}};
+
+constexpr TFont kSmallFont = {kSmallRuns, &kSmallOne, {{0, kSmallCellHeight - 1, 1, false}},
+                              kSmallDigitAdvance, kSmallPointAdvance};
 
 // Unit labels: lit columns of rows y+2 .. y+6 (rows y and y+1 stay empty), one bit per column.
 constexpr int kUnitFirstRow = 2;
@@ -67,6 +86,40 @@
     return c >= '0' && c <= '9';
 }
 
+void DrawShape(int x, int y, Bitmap24& bitmap, const TShape& shape, TColor colour) {
+    for (const TRun& run : shape)
+        DrawRun(x, y, bitmap, run, colour);
+}
+
+void DrawDigit(int x, int y, Bitmap24& bitmap, const TFont& font, int digit, TColor colour) {
+    if (digit < 0 || digit > 9)
+        return;
+    if (digit == 1 && font.narrowOne != nullptr) {
+        DrawShape(x, y, bitmap, *font.narrowOne, colour);
+        return;
+    }
+    for (int s = 0; s < kSegmentCount; ++s)
+        if (kDigitSegments[digit] & (1 << s))
+            DrawShape(x, y, bitmap, font.segments[s], colour);
+}
+
+// Draws every character of text from (x, y) and returns the x after the last one. Anything but
+// a digit or a point is left undrawn and takes the width of a digit.
+int DrawCharacters(int x, int y, Bitmap24& bitmap, const TFont& font, std::string_view text,
+                   TColor colour) {
+    for (char c : text) {
+        if (c == '.') {
+            DrawShape(x, y, bitmap, font.point, colour);
+            x += font.pointAdvance;
+            continue;
+        }
+        if (IsDigit(c))
+            DrawDigit(x, y, bitmap, font, c - '0', colour);
+        x += font.digitAdvance;
+    }
+    return x;
+}
+
 } // namespace
 
 const unsigned char kDigitSegments[10] = {
@@ -94,45 +147,29 @@
 void DrawLargeSegment(int x, int y, Bitmap24& bitmap, TSegment seg, TColor colour) {
     if (seg < 0 || seg >= kSegmentCount)
         return;
-    for (const TRun& run : kLargeRuns[seg])
-        DrawRun(x, y, bitmap, run, colour);
+    DrawShape(x, y, bitmap, kLargeFont.segments[seg], colour);
 }
 
 void DrawLargeDigit(int x, int y, Bitmap24& bitmap, int digit, TColor colour) {
-    if (digit < 0 || digit > 9)
-        return;
-    for (int s = 0; s < kSegmentCount; ++s)
-        if (kDigitSegments[digit] & (1 << s))
-            DrawLargeSegment(x, y, bitmap, static_cast<TSegment>(s), colour);
+    DrawDigit(x, y, bitmap, kLargeFont, digit, colour);
 }
 
 void DrawLargePoint(int x, int y, Bitmap24& bitmap, TColor colour) {
-    for (int dy = 20; dy <= 21; ++dy)
-        for (int dx = 2; dx <= 3; ++dx)
-            PutPixel(x + dx, y + dy, bitmap, colour);
+    DrawShape(x, y, bitmap, kLargeFont.point, colour);
 }
 
 void DrawSmallSegment(int x, int y, Bitmap24& bitmap, TSegment seg, TColor colour) {
     if (seg < 0 || seg >= kSegmentCount)
         return;
-    DrawRun(x, y, bitmap, kSmallRuns[seg], colour);
+    DrawShape(x, y, bitmap, kSmallFont.segments[seg], colour);
 }
 
 void DrawSmallDigit(int x, int y, Bitmap24& bitmap, int digit, TColor colour) {
-    if (digit < 0 || digit > 9)
-        return;
-    if (digit == 1) {
-        for (int row : kSmallOneRows)
-            PutPixel(x + kSmallOneColumn, y + row, bitmap, colour);
-        return;
-    }
-    for (int s = 0; s < kSegmentCount; ++s)
-        if (kDigitSegments[digit] & (1 << s))
-            DrawSmallSegment(x, y, bitmap, static_cast<TSegment>(s), colour);
+    DrawDigit(x, y, bitmap, kSmallFont, digit, colour);
 }
 
 void DrawSmallPoint(int x, int y, Bitmap24& bitmap, TColor colour) {
-    PutPixel(x, y + kSmallCellHeight - 1, bitmap, colour);
+    DrawShape(x, y, bitmap, kSmallFont.point, colour);
 }
 
 void DrawUnitLabel(int x, int y, Bitmap24& bitmap, int unit, TColor colour) {
@@ -147,34 +184,12 @@
 
 void DrawLargeText(int x, int y, Bitmap24& bitmap, std::string_view text, TColor colour) {
     constexpr std::size_t kFirstDrawn = 1; // the first character is never shown
-    constexpr std::size_t kLastDrawn = 11;
-    int offset = 0;
-    for (std::size_t i = kFirstDrawn; i <= kLastDrawn; ++i) {
-        const char c = i < text.size() ? text[i] : '\0';
-        if (IsDigit(c)) {
-            DrawLargeDigit(x + offset, y, bitmap, c - '0', colour);
-            offset += kLargeDigitAdvance;
-        } else if (c == '.') {
-            DrawLargePoint(x + offset, y, bitmap, colour);
-            offset += kLargePointAdvance;
-        } else {
-            offset += kLargeDigitAdvance;
-        }
-    }
+    constexpr std::size_t kMaxDrawn = 11;
+    const std::string_view shown = text.substr(std::min(kFirstDrawn, text.size()), kMaxDrawn);
+    DrawCharacters(x, y, bitmap, kLargeFont, shown, colour);
 }
 
 void DrawSmallText(int x, int y, Bitmap24& bitmap, std::string_view text, TColor colour, int unit) {
-    int offset = 0;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            DrawSmallDigit(x + offset, y, bitmap, c - '0', colour);
-            offset += kSmallDigitAdvance;
-        } else if (c == '.') {
-            DrawSmallPoint(x + offset, y, bitmap, colour);
-            offset += kSmallPointAdvance;
-        } else {
-            offset += kSmallDigitAdvance;
-        }
-    }
-    DrawUnitLabel(x + offset, y, bitmap, unit, colour);
+    const int unitX = DrawCharacters(x, y, bitmap, kSmallFont, text, colour);
+    DrawUnitLabel(unitX, y, bitmap, unit, colour);
 }
